Let the JSON output survive a text stream that is not in a Unicode encoding. Today a character that the stream's encoding lacks, such as the "Ł" of "Łódź" on a Latin-1 stream, is replaced by the stream, usually with a question mark, and the reader of the document cannot tell what stood there. JSON can spell such a character as a `\u` escape, so it should come out that way on Latin-1 streams and on those in the system's own encoding. Characters that the encoding does hold stay as they are, and documents on Unicode streams do not change.

`ScrittoreJson` collects the document as UTF-16 in `scritto_`, and `Consegna` passes that buffer to a `QTextStream` with a single `<<`. The stream belongs to someone else, who also decides its encoding. The present `Consegna` never asks which encoding that is, so it silently assumes that whatever is in the buffer can be written. This holds for UTF-8, UTF-16 and UTF-32. It does not hold for Latin-1, nor for the system's encoding where that is an 8-bit code page.

The loss happens inside the stream, after the writer has done its part. Qt's Latin-1 encoder replaces what it cannot represent with a question mark, and nothing in `Consegna` looks at the result. The document remains valid JSON, which makes the damage easy to miss: a parser accepts it and returns a different name. Since locality names can come from any country, such characters are ordinary data for this program.

Take the text "Łódź" on a Latin-1 stream. `DaNascondere` does not ask for an escape for any of its four letters, so under the present lines the buffer holds "Łódź" between quotes and the stream makes "?ód?" of it. Under the new lines the stream gets `\u0141ód\u017a` between the quotes. The "ó" is U+00F3, which Latin-1 has, so it stays a plain letter. A parser that reads the bytes as Latin-1 gets the four original letters back.

A character beyond the Basic Multilingual Plane shows the second half of the problem. The minibus U+1F690 is the surrogate pair D83D DE90, and the present loop in `FraVirgolette` steps over any whole pair without escaping it. On a Latin-1 stream the pair is lost. JSON spells such a character as two escapes in a row, so the new output is `\ud83d\ude90`. `Nascondi` already produces the right text for each half, because it writes one UTF-16 unit at a time as four hexadecimal digits.

The simplest remedy would be to escape everything above ASCII on every stream. I reject it because it would change every document that has an accented letter and goes to a UTF-8 stream, and it would make those documents harder for people to read. An explicit switch on the writer is no better: each caller would have to set it, although the stream already knows its encoding and `QTextStream::encoding()` tells it. The writer can decide on its own, and callers keep their calls as they are.

The next question is where the decision belongs. `FraVirgolette` is the obvious candidate, as it already does the escaping, but the text it writes stays in the buffer for a while, and the encoding that counts is the one the stream has when the buffer arrives. `Consegna` is that moment. It also sees a whole block at once, so a single check can settle the usual case in which nothing is missing.

Working on the whole block is safe because of what the block consists of. Brackets, commas, blanks, numbers and the words for booleans and null are ASCII, so any other character in it lies within a quoted string, where an escape is allowed. The test for a missing character therefore skips everything up to 0x7F. This guarantees that a quote or a bracket is never turned into an escape, and it keeps the per-character check away from most of the text. Escapes written earlier are ASCII too and pass through untouched.

A block also has to end between characters. `kBlocco` is compared only after a bracket closes, and the remaining hand-over is the one at the end of the writer, so a surrogate pair cannot be split between two blocks. I record this in the comment on `kBlocco`, because the new code relies on it: if someone later handed the buffer over in the middle of a string, each half would be examined alone. The destructor's comment says as well that the encoding is consulted once more there.

To find out whether an encoding holds a text, I encode it, decode it again and compare the two. For Latin-1 a comparison with 0xFF would do, but the system's encoding has no such simple limit. The encoder's own error flag is less trustworthy for this purpose, since a code page conversion may substitute a similar letter and may not count that as an error. The round trip detects either kind of substitution and treats both encodings alike, at the price of some extra work.

That extra work stays contained. `Limitata` is true only for `Latin1` and `System`, so a Unicode stream skips the check entirely and receives the same buffer as before. On a limited stream each block is first converted as a whole, and if it comes back equal, it goes out unchanged. Only a block with a missing character is examined character by character, and then only for characters above ASCII. Where the system's encoding is UTF-8, the first comparison succeeds and the output stays the same as well.

Both kinds of escaping need the same walk over a text: copy the run of characters that may stay, spell out the one that may not, and continue behind it. `FraVirgolette` has this loop written out today, together with the test for a surrogate pair. A second copy in the delivery step would have to treat pairs in the same way, and the two could drift apart. I therefore move the loop into `Copia`, which takes the rule as a parameter, and let `Unita` decide whether a character takes one unit or two.

This gives the rule a slightly different input. `DaNascondere` receives a whole character instead of one unit and answers false for a pair, which matches what the present loop does when it skips one. A surrogate without its partner arrives as a single unit and is still escaped, as are quotes, backslashes and whatever `Invisibile` reports. So `FraVirgolette` puts exactly the same text into the buffer as before, and the difference arises only on the way to the stream.

One consequence deserves attention: a stream that writes into a `QString` applies no encoding to the text, yet it still reports one. If its owner sets it to Latin-1, the new code escapes characters that would have arrived intact. The document remains correct and parses to the same values. By default Qt 6 streams report UTF-8, so string streams that leave the encoding alone are not affected.

A test should write to a `QByteArray` through a Latin-1 stream, flush it after the writer has ended, and compare the bytes: "Łódź" with its two escapes and the byte F3 between them, and U+1F690 as two escapes. The same input on a UTF-8 stream should come out without any escape. A member name with such a letter is worth a case, because names pass through the same buffer. Finally, a document longer than 8 * 1024 units with a missing character near its end would show that each block is examined, not just the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <numeric>
 
@@ -13,11 +14,19 @@
 // Each bracket level indents its contents by this many blanks.
 constexpr std::size_t kRientro = 4;
 // Once the buffer holds at least this many UTF-16 units after a bracket closes, it is handed to
-// the stream, so a long document does not pile up in memory.
+// the stream, so a long document does not pile up in memory. Brackets close outside the texts, so no
+// pair of surrogates is torn between two blocks.
 constexpr std::size_t kBlocco = 8 * 1024;
-
-// What may stand in a text only under another name; surrogates are looked at in their pairs elsewhere.
-bool DaNascondere(char16_t c) { return c == u'"' || c == u'\\' || QChar::isSurrogate(c) || Invisibile(c); }
+// Up to here a character is the same in every encoding that a stream may have.
+constexpr char16_t kUltimoAscii = 0x7F;
+
+// What may stand in a text only under another name. A whole pair of surrogates may stay, one without its other half
+// may not.
+bool DaNascondere(std::u16string_view carattere) {
+    if (carattere.size() > 1) return false;
+    const char16_t c = carattere.front();
+    return c == u'"' || c == u'\\' || QChar::isSurrogate(c) || Invisibile(c);
+}
 
 void Nascondi(char16_t c, std::u16string& testo) {
     constexpr std::u16string_view kCaratteri = u"\"\\\b\f\n\r\t";
@@ -36,10 +45,61 @@
 // is why the temporaries from QString::number are appended within the same expression.
 std::u16string_view Caratteri(QStringView testo) { return {testo.utf16(), static_cast<std::size_t>(testo.size())}; }
 
+// How many UTF-16 units the character at that place takes: two for a whole pair of surrogates, else one.
+std::size_t Unita(std::u16string_view testo, std::size_t i) {
+    const bool coppia =
+        QChar::isHighSurrogate(testo[i]) && i + 1 < testo.size() && QChar::isLowSurrogate(testo[i + 1]);
+    return coppia ? 2 : 1;
+}
+
+// Appends a text to `dove`; a character for which `nascosto` is true goes under its other name, a pair
+// of surrogates as two of them.
+template <typename Regola>
+void Copia(std::u16string_view testo, Regola nascosto, std::u16string& dove) {
+    std::size_t inizio = 0;
+    std::size_t unita = 0;
+    for (std::size_t i = 0; i < testo.size(); i += unita) {
+        unita = Unita(testo, i);
+        const std::u16string_view carattere = testo.substr(i, unita);
+        if (!nascosto(carattere)) continue;
+        dove += testo.substr(inizio, i - inizio);
+        for (const char16_t c : carattere) Nascondi(c, dove);
+        inizio = i + unita;
+    }
+    dove += testo.substr(inizio);
+}
+
+// Whether an encoding may lack characters; those of Unicode have them all.
+bool Limitata(QStringConverter::Encoding codifica) {
+    return codifica == QStringConverter::Latin1 || codifica == QStringConverter::System;
+}
+
+// Whether a text comes back from an encoding as it went in. The encoder's errors would not tell enough: a code page
+// may put a similar letter in the place of one that it lacks.
+bool Regge(QStringConverter::Encoding codifica, std::u16string_view testo) {
+    QStringEncoder andata(codifica);
+    QStringDecoder ritorno(codifica);
+    const QByteArray codificato = andata(QStringView(testo.data(), static_cast<qsizetype>(testo.size())));
+    const QString tornato = ritorno(codificato);
+    return Caratteri(tornato) == testo;
+}
+
+// Escapes what the encoding lacks in a whole block. All that stands between its texts is ASCII and stays.
+void Adegua(QStringConverter::Encoding codifica, std::u16string& blocco) {
+    if (!Limitata(codifica) || Regge(codifica, blocco)) return;
+    const auto manca = [codifica](std::u16string_view carattere) {
+        return carattere.front() > kUltimoAscii && !Regge(codifica, carattere);
+    };
+    std::u16string adeguato;
+    adeguato.reserve(blocco.size());
+    Copia(blocco, manca, adeguato);
+    blocco.swap(adeguato);
+}
+
 }  // namespace
 
 // The closing newline and whatever is still buffered reach the stream only here, when the writer
-// ends.
+// ends; the stream's encoding is asked once more for them.
 ScrittoreJson::~ScrittoreJson() {
     scritto_ += u'\n';
     Consegna();
@@ -118,28 +178,17 @@
     primo_ = false;
 }
 
+// Escapes what no JSON text may show as it is; what the stream's encoding lacks is seen to in Consegna.
 void ScrittoreJson::FraVirgolette(QStringView valore) {
-    const std::u16string_view testo = Caratteri(valore);
     scritto_ += u'"';
-    std::size_t inizio = 0;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const char16_t c = testo[i];
-        if (!DaNascondere(c)) continue;
-        const bool coppia = QChar::isHighSurrogate(c) && i + 1 < testo.size() && QChar::isLowSurrogate(testo[i + 1]);
-        if (coppia) {
-            ++i;
-            continue;
-        }
-        scritto_ += testo.substr(inizio, i - inizio);
-        Nascondi(c, scritto_);
-        inizio = i + 1;
-    }
-    scritto_ += testo.substr(inizio);
+    Copia(Caratteri(valore), DaNascondere, scritto_);
     scritto_ += u'"';
 }
 
-// Only moves the buffer into the stream; flushing the stream is left to its owner.
+// Moves the buffer into the stream, fitted to the encoding that the stream has at this moment; flushing the stream is
+// left to its owner.
 void ScrittoreJson::Consegna() {
+    Adegua(uscita_.encoding(), scritto_);
     uscita_ << QStringView(scritto_);
     scritto_.clear();
 }
